Channel names lose everything from a "#" onwards when the names text in the preferences is read back. Typing "IN 1 = Mic #2" stores "Mic". A stored name that contains "#" is also cut short when the user merely clicks into the editor and out again.

A "#" directly followed by a digit should count as part of the name. For any other "#" in a name, the user should be able to write "\#", and the text we generate should use that form where it is needed, so that such names survive being read back. Ordinary comments, including the device names we show, must keep working.

The parsing loop treats the first "#" on a line as the start of a comment, wherever it stands. It cuts the line there before it looks at the channel number or the name. That is right for "# my notes" and for the device name that `addLines` puts behind "#", but it is wrong for a name such as "Mic #2", which is a very ordinary way to label a channel. The user gets no hint that part of the name is gone.

The writing side has the matching gap. `addLines` puts `custom[i - 1]` into the line as it is, so a stored name with a "#" produces text that the parser then cuts. The panel runs `parseNames` when the editor loses focus as well as on the apply button, so the user does not even have to type anything for the loss to happen.

With "IN 1 = Mic #2", the present lines reduce the text to "IN 1 = Mic", and the name becomes "Mic". Two channels called "Mic #1" and "Mic #2" therefore end up with the same name. Under the new rule the "#" is followed by the digit 2, so it belongs to the name and "Mic #2" is kept whole.

I considered treating "#" as a comment only when whitespace comes before it. That does not help here, because "Mic #2" has a space in front of the "#" too. Requiring whitespace after it would keep "Mic #2", but it would also turn "Kick #spare" from a name with a comment into one long name. A following digit is the narrowest test that covers numbered names, and it leaves comments that begin with a letter or a space alone.

That still leaves names like "C#" or "Kick # main", where the "#" really is ambiguous. For those I want an escape: "\#" reads as a plain "#". `addLines` has to produce it, because otherwise a stored "Kick # main" would be cut at the next read. Such a name probably comes from the preferences file today, since the parser cannot create it. It will now appear in the editor as "Kick \# main" and read back as "Kick # main", whereas the present code shows it bare and reads it back as "Kick".

The escape needs care with backslashes that already belong to a name. If a name is "A\#2", the digit rule alone would write it unchanged, and reading would then swallow the backslash. So the writer also escapes a "#" that follows a backslash, which gives "A\\#2". The reader keeps the first backslash because no "#" follows it directly, then takes the second one together with the "#". Backslashes elsewhere in a name are neither written nor read specially, so a name like "L\R" needs no escaping.

The new rule should apply only to the part after "=". A "#" ahead of the "=" still starts a comment, so "IN 3 # = Kick" must keep giving channel 3 an empty name. I therefore look for the "=" in the text before the first "#", and only then read the name from what follows it. Since the line is no longer cut up front, the number is read from the full line. That is safe because `getIntValue` stops at the first character that is not a digit: "IN # 3" gives 0 and is skipped by the range check.

The generated device comments need one check of their own. `addLines` writes "   # " with a space after the "#", so a device name that starts with a digit, or even with "#2", still sits inside a comment. That space now carries meaning, so the comment there should say so. An empty device name leaves the "#" without a digit after it, which is also a comment, and the channel stays unnamed.

A test should pin down that "Mic #2" is stored whole, that "Kick # main mic" still gives "Kick", and that "C\#" gives "C#". It should also pass names such as "Kick # main" and "A\#2" through `namesText` and `parseNames` and expect them back unchanged. Finally, a device input called "2 Mic" with no custom name should still leave its channel unnamed. Names without a "#" produce the same text as now, so the existing expectation "IN 1 = Host" holds.

@@ -1,5 +1,6 @@
-// The custom channel names as text: one "IN k = name" or "OUT k = name" line per channel, "#"
-// starting a comment.
+// The custom channel names as text: one "IN k = name" or "OUT k = name" line per channel. A "#"
+// starts a comment, except within a name when a digit follows it ("Mic #2") or a backslash stands
+// before it ("C\#" for the name "C#").
 #include "panels/PrefsPanel.h"
 
 #include "session/Prefs.h"
@@ -12,14 +13,52 @@
 // Bounds how far a typed channel number can make parseNames grow a list.
 constexpr int kMaxChannel = 64;
 
+// Whether the "#" at `index` numbers something, as in "Mic #2", and so belongs to the name.
+bool isNumberSign (const juce::String& text, int index)
+{
+    return juce::CharacterFunctions::isDigit (text[index + 1]);
+}
+
+// The name as it has to stand in the text for nameFrom to give it back.
+juce::String escapedName (const juce::String& name)
+{
+    juce::String text;
+    for (int i = 0; i < name.length(); ++i)
+    {
+        // A "#" behind a backslash of the name's own is escaped too, or that backslash would be
+        // read as the escape.
+        const bool afterBackslash = i > 0 && name[i - 1] == '\\';
+        if (name[i] == '#' && (afterBackslash || ! isNumberSign (name, i)))
+            text += '\\';
+        text += name[i];
+    }
+    return text;
+}
+
+// The name in the text behind a line's "=", without the comment and the escapes.
+juce::String nameFrom (const juce::String& text)
+{
+    juce::String name;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] == '\\' && text[i + 1] == '#')
+            ++i;
+        else if (text[i] == '#' && ! isNumberSign (text, i))
+            break;
+        name += text[i];
+    }
+    return name.trim();
+}
+
 void addLines (juce::StringArray& lines, const char* prefix, const juce::StringArray& custom,
                const juce::StringArray& device)
 {
     // Runs to the longer list; a StringArray gives an empty string for an index past its end.
     for (int i = 1; i <= juce::jmax (custom.size(), device.size()); ++i)
     {
-        auto line = juce::String (prefix) + juce::String (i) + " = " + custom[i - 1];
+        auto line = juce::String (prefix) + juce::String (i) + " = " + escapedName (custom[i - 1]);
         // The device's name goes behind "#", so parseNames drops it and the channel stays unnamed.
+        // The space after "#" keeps it a comment when the device's name starts with a digit.
         if (custom[i - 1].isEmpty())
             line += "   # " + device[i - 1];
         lines.add (line);
@@ -45,8 +84,6 @@
 
     for (auto line : juce::StringArray::fromLines (names.getText()))
     {
-        if (line.containsChar ('#'))
-            line = line.upToFirstOccurrenceOf ("#", false, false);
         line = line.trim();
         juce::StringArray* list = nullptr;
         if (line.startsWithIgnoreCase ("IN "))
@@ -61,7 +98,9 @@
         const int number = line.fromFirstOccurrenceOf (" ", false, false).trimStart().getIntValue();
         if (number < 1 || number > kMaxChannel)
             continue;
-        const auto name = line.containsChar ('=') ? line.fromFirstOccurrenceOf ("=", false, false).trim() : juce::String();
+        // A "#" ahead of the "=" always starts a comment, which leaves the line without a name.
+        const bool hasName = line.upToFirstOccurrenceOf ("#", false, false).containsChar ('=');
+        const auto name = hasName ? nameFrom (line.fromFirstOccurrenceOf ("=", false, false)) : juce::String();
         // Fills the gap with empty names: "IN 3 = Kick" on an empty list gives two empty entries,
         // then "Kick". A repeated number keeps its last name.
         while (list->size() < number)
